A serial port cannot be opened at a line speed above 230400 bits per second, although Linux termios has codes for faster ones and many USB adapters run at them. Opening at the standard Linux speeds from 460800 up to 4000000 should work where the platform defines them, and a pseudo-terminal should report such a speed back. A device that does not take one of these faster speeds must be refused with EINVAL, not opened at some other speed, and its earlier line settings should be put back. Ports at 230400 and below must open as they do today.

The `kSpeeds` table ends at 230400, so any faster speed has no `speed_t` code to go with it. The header promises EINVAL for a speed that termios does not know, but that is not the situation for 460800 or 921600: Linux defines `B460800` and `B921600`, and the table simply does not list them. Serial links to printers and scanners over USB adapters are a natural place for these speeds, so the limit comes from the table rather than from the platform.

Extending the table is the direct answer, because both directions of the translation probably read from it: `SpeedCode` when a port opens, and the reverse lookup behind `LineSpeed`. An arbitrary speed through the Linux-only `termios2` interface would be more general, but it would bypass `cfsetispeed` and `cfsetospeed` and go against the header's statement about speeds termios does not know. I stay with the named codes. They are not in POSIX, so the entries need preprocessor guards. The codes from `B2500000` up are missing on some Linux architectures, so they get a guard of their own.

The table alone is not enough, however. `tcsetattr` reports success when it could carry out any of the requested changes, and the present code only checks that return value. A driver that cannot reach the requested speed may therefore keep or choose another one, and the call still returns 0. At the fast speeds this is a realistic outcome, since older UARTs often stop at 115200. The caller would then hold an open port that exchanges garbage, which is harder to diagnose than a failed open.

So I read the settings back with `tcgetattr` after setting them and compare `cfgetospeed` with the requested code. A mismatch gives EINVAL, the same value that an unknown speed gives, since to the caller both mean that this speed cannot be had here. If the query itself fails, its own errno is passed on. I compare only the output speed, because an input speed of 0 can conventionally mean "same as output", and the header describes `LineSpeed` in terms of the output speed as well.

I limit this check to speeds above 230400. Some simple devices ignore line settings entirely and keep whatever speed they had, yet they work today because the speed means nothing to them. Checking 9600 or 115200 in the same way could refuse a port that opens now. Nobody can depend on the faster speeds yet, so the stricter rule can start there without breaking an existing caller.

A refusal at this point comes after the raw settings have already been applied. For that reason I keep a copy of the `termios` as first read, before `cfmakeraw` changes it, and write it back before failing. The result of that write is ignored, because the open is failing anyway and the speed error is the useful one. The error value is saved before the restore, so a failing restore cannot overwrite it. The check also stands before the modem line step, so a refused port does not get the RTS and DTR requests.

Take 921600 as an example. Today it has no table entry, so the open fails with EINVAL even on a device that supports it. With the new entries it maps to `B921600`, and if the read-back gives `B921600`, the open carries on. If the driver falls back to 9600 instead, `tcsetattr` still returns 0, but the read-back gives `B9600`, so the old settings return and the caller gets EINVAL. For 115200 the comparison with 230400 is false, and no read-back takes place.

A test can open a pseudo-terminal's slave at 921600 and expect `LineSpeed` to return 921600, just as the transport tests already expect 9600 and 115200. It should also pin that a speed without a code, such as 250000, still gives EINVAL. The fallback case needs a real or simulated driver that refuses a speed, since a pseudo-terminal normally keeps what it is given. It still has to be checked that no existing test uses one of the newly listed speeds as its example of an unknown one.

@@ -25,7 +25,22 @@
     {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},
     {19200, B19200}, {38400, B38400}, {57600, B57600},   {115200, B115200},
     {230400, B230400},
+#ifdef __linux__
+    // Not in POSIX; Linux has them on every architecture.
+    {460800, B460800},   {500000, B500000},   {576000, B576000},
+    {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000},
+#ifdef B4000000
+    // Some architectures stop at 2000000.
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+    {4000000, B4000000},
+#endif
+#endif
 };
+
+// A speed above this one is read back after it is set, since many devices
+// cannot reach it. Up to here a device that ignores the speed is accepted.
+constexpr std::uint32_t kMaxUncheckedBaud = 230400;
 
 bool SpeedCode(std::uint32_t baud, speed_t* code) {
   for (const SpeedEntry& e : kSpeeds) {
@@ -42,6 +57,16 @@
     if (e.code == code) return e.baud;
   }
   return 0;
+}
+
+// Checks that the line on fd runs at the speed of code. tcsetattr succeeds
+// when any of the settings was taken, so a speed that the driver did not
+// accept shows only when the settings are read back. Returns 0, EINVAL for
+// another speed, or the errno of a failed query.
+int CheckSpeed(int fd, speed_t code) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return errno;
+  return ::cfgetospeed(&t) == code ? 0 : EINVAL;
 }
 
 // Milliseconds left until deadline (0 when it has passed).
@@ -145,6 +170,7 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno == EWOULDBLOCK ? EBUSY : errno);
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return fail(errno);
+  const termios before = t;
   ::cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
@@ -153,6 +179,14 @@
   t.c_cc[VTIME] = 0;
   if (::cfsetispeed(&t, code) != 0 || ::cfsetospeed(&t, code) != 0) return fail(EINVAL);
   if (::tcsetattr(fd, TCSANOW, &t) != 0) return fail(errno);
+  if (baud > kMaxUncheckedBaud) {
+    const int e = CheckSpeed(fd, code);
+    if (e != 0) {
+      // Refused: leave the line as it was found.
+      (void)::tcsetattr(fd, TCSANOW, &before);
+      return fail(e);
+    }
+  }
   // Modem lines: RTS on, DTR off. A pseudo-terminal has none, so a refusal
   // here is not a failure.
   int rts = TIOCM_RTS;
